The run tests check what RunCommandLine returns and what the child prints, but they never ask for the exit code the child leaves behind. RunCommandLine returns 0 for FALSE and for a missing program alike, so TakeChildExitCode is the only way to tell them apart, and a regression there would pass unnoticed. Please cover it: ordinary programs, batch files, missing programs, pipelines, a COMSPEC interpreter, the user's shell and runs with child hooks. Also check that a code is given only once, and that refused lines and interpreters that fail to start leave none.

RunCommandLine deliberately hides how the child fared. ResultIsZeroWhateverTheChildDid states this: Run("FALSE") and Run("NOSUCHPROGRAM x") both give 0, and the test moves straight on to the next line. The information the return value drops is what dos::TakeChildExitCode gives back, and none of the checks in that test ask for it.

The contract in the header is precise enough to test. TakeChildExitCode gives the exit code of the last child that ran, which is the interpreter's exit status, or 127 when the interpreter could not find the program. It gives that code once, as DOS function 4Dh does, and then 0 until another child has ended. So there are three properties to pin down: the value, the single delivery, and the fact that the latest child wins.

Take FALSE as an example. Under the present lines the only expectation is that Run returns 0, so a TakeChildExitCode that always gave 0 would pass. Under the new lines the same run must also leave the code 1, and NOSUCHPROGRAM x must leave 127. Those two values are the smallest evidence that the status really travels from the child to the caller.

The code belongs to the process and not to the fixture, because it is read through a free function with no object behind it. A child that one test runs and never asks about could therefore leave its code for the next test. I call TakeChildExitCode at the end of SetUp to discard any leftover, so that a check for 0 in one test does not depend on which test ran before it.

Most of the new checks need the same two steps: run a line, expect 0 from RunCommandLine, then take the code. I put that in a fixture helper, ExitOf, which keeps the expectation on the return value instead of replacing it. A second helper, Script, writes an executable shell script on drive C, because the tests need programs with exit codes of their own choosing. Both belong in the fixture, since they use drives and Run.

For plain programs a table is enough. It holds TRUE with 0, FALSE with 1, and SH -c "exit 7" with 7. It also holds 255, because a POSIX exit status is one byte and the largest value would expose a signed conversion. A batch file that exits with 3 is run bare, and then again with a switch and redirections, because neither should change the status. After each line a second TakeChildExitCode must give 0, which checks the single delivery for every value in the table.

Pipelines deserve their own table because a POSIX shell reports the status of the last command only. With a script that exits with 3 and another that exits with 5, THREE | TRUE gives 0, TRUE | THREE gives 3 and THREE | FIVE gives 5. A missing program follows the same rule: it gives 127 at the end of a pipeline, and its failure is hidden when CAT follows it. The header says the runner hands the translated line to the interpreter, so this rule applies without any special handling in the runner.

The latest child must also win when nobody asked about the earlier one. The test runs THREE and then FIVE without taking the code in between, and expects 5 followed by 0. It then runs THREE followed by TRUE and expects 0. That second pair matters because an implementation that stored only nonzero codes would pass the first pair and still report a stale 3 after a successful child.

Refused lines are a separate case. SORT <NOSUCH.TXT, ECHO x >Q:\OUT.TXT and | MORE print COMMAND.COM's message and return 0, but no child ends, so the code must be 0. I turn these three into a small table in the existing test, which keeps every line and message that is checked there now and adds the exit code. The codes of FALSE and NOSUCHPROGRAM are taken before the loop, so the expected 0 does not rest on what happens to an untaken code when a line is refused. The header does not settle that question, and I leave it alone.

The same reasoning applies to interpreters that cannot start. The COMSPEC failures already expect loader errors such as dos::ErrFileNotFound, and 11 for a file that is no program. In each of those cases no child ran, so I also expect TakeChildExitCode to give 0. Otherwise a caller could mistake an internal failure status for the result of a program.

A working COMSPEC interpreter needs a positive check too. The existing script hands over to /bin/sh with exec, so exit 4 in the inner command should come out as 4. I then replace the script with one that only does exit 42. ECHO x would give 0 if the code came from the program named on the line, so 42 shows that it is the interpreter's status that is reported.

A blank line starts the user's shell, and that shell is a child like any other. The existing test feeds it typed input from a file, so I rewrite that file to hold exit 9 and expect 9, once with SHELL set to /bin/sh and once with SHELL unset. Between the two, the nonexistent shell still gives dos::ErrFileNotFound and must leave 0. The last run keeps its check for a return value of 0, because ExitOf makes it.

With hooks enabled, the after hook is called once the child has ended, so there is a step between the child's end and the moment the caller asks for the code. I add one run that exits with 6 to HooksSurroundEveryChildAndSignalsComeBack and expect 6. That run also calls both hooks, so the expected list of calls grows from two pairs to three. I do not check the code left by the child that SIGINT kills, because the header gives no value for that case and whichever I chose would be a guess.

I considered a single new test for everything. The COMSPEC, blank line and hooks cases already have their setup in existing tests, though, and copying it would separate each exit code from the behaviour it belongs to. Only the value, pipeline and single delivery cases get tests of their own. Nothing outside the tests has to change, since TakeChildExitCode is already declared in the header they include. What still has to be confirmed by running the tests is that the implementation keeps the header's promise in the refused and unstartable cases.

@@ -37,6 +37,9 @@
         opt.output = out;
         opt.input = "/dev/null";
         opt.hooks = false;
+        // The exit code belongs to the process, not to the fixture: a test
+        // before this one may have left its child's.
+        dos::TakeChildExitCode();
     }
     void TearDown() override {
         for (auto& [name, value] : saved) {
@@ -56,6 +59,16 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     int Run(std::string_view line) { return dos::RunCommandLine(line, opt); }
+    // Runs a line and takes the exit code its child left.
+    int ExitOf(std::string_view line) {
+        EXPECT_EQ(Run(line), 0) << line;
+        return dos::TakeChildExitCode();
+    }
+    // An executable shell script on drive C.
+    void Script(const std::string& path, const std::string& body) {
+        drives.drive('C').file(path, "#!/bin/sh\n" + body + "\n");
+        fs::permissions(drives.host('C', path), fs::perms::owner_all, fs::perm_options::add);
+    }
     // The DOS path of a host file of the work directory.
     std::string Alias(const std::string& hostName) {
         std::string dos;
@@ -195,14 +208,77 @@
 }
 
 TEST_F(RunTest, ResultIsZeroWhateverTheChildDid) {
+    // What the child did is told by its exit code alone.
     EXPECT_EQ(Run("FALSE"), 0);
+    EXPECT_EQ(dos::TakeChildExitCode(), 1);
     EXPECT_EQ(Run("NOSUCHPROGRAM x"), 0);
-    EXPECT_EQ(Run("SORT <NOSUCH.TXT"), 0);
-    EXPECT_EQ(Output(), "File not found\n");
-    EXPECT_EQ(Run("ECHO x >Q:\\OUT.TXT"), 0);
-    EXPECT_EQ(Output(), "File creation error\n");
-    EXPECT_EQ(Run("| MORE"), 0);
-    EXPECT_EQ(Output(), "Syntax error\n");
+    EXPECT_EQ(dos::TakeChildExitCode(), 127);
+    // A line COMMAND.COM refuses has no child, so it leaves no exit code.
+    const std::pair<const char*, const char*> refused[] = {
+        {"SORT <NOSUCH.TXT", "File not found\n"},
+        {"ECHO x >Q:\\OUT.TXT", "File creation error\n"},
+        {"| MORE", "Syntax error\n"},
+    };
+    for (const auto& [line, message] : refused) {
+        EXPECT_EQ(Run(line), 0) << line;
+        EXPECT_EQ(Output(), message) << line;
+        EXPECT_EQ(dos::TakeChildExitCode(), 0) << line;
+    }
+}
+
+TEST_F(RunTest, ExitCodeIsTheOneTheProgramEndedWith) {
+    Script("WORK/three.bat", "exit 3");
+    const struct {
+        const char* line;
+        int code;
+    } cases[] = {
+        {"TRUE", 0},
+        {"FALSE", 1},
+        {"SH -c \"exit 7\"", 7},
+        {"SH -c \"exit 255\"", 255},       // the largest there is
+        {"THREE", 3},                      // a batch file
+        {"THREE.BAT /X <NUL >OUT.TXT", 3}, // redirections do not change it
+        {"NOSUCHPROGRAM", 127},
+        {"C:\\WORK\\NOSUCH.EXE", 127},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExitOf(c.line), c.code) << c.line;
+        EXPECT_EQ(dos::TakeChildExitCode(), 0) << c.line; // given once
+    }
+}
+
+TEST_F(RunTest, ExitCodeOfAPipelineIsThatOfItsLastProgram) {
+    Script("WORK/three.bat", "exit 3");
+    Script("WORK/five.bat", "cat >/dev/null\nexit 5");
+    const struct {
+        const char* line;
+        int code;
+    } cases[] = {
+        {"THREE | TRUE", 0},
+        {"TRUE | THREE", 3},
+        {"THREE | FIVE", 5},
+        {"FIVE | THREE", 3},
+        {"NOSUCHPROGRAM | CAT", 0},
+        {"TRUE | NOSUCHPROGRAM", 127},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExitOf(c.line), c.code) << c.line;
+}
+
+TEST_F(RunTest, ExitCodeIsGivenOnceAndTheLastChildWins) {
+    Script("WORK/three.bat", "exit 3");
+    Script("WORK/five.bat", "exit 5");
+    EXPECT_EQ(dos::TakeChildExitCode(), 0); // no child yet
+    EXPECT_EQ(ExitOf("THREE"), 3);
+    EXPECT_EQ(dos::TakeChildExitCode(), 0);
+    // A code nobody asked for gives way to the next child's.
+    EXPECT_EQ(Run("THREE"), 0);
+    EXPECT_EQ(Run("FIVE"), 0);
+    EXPECT_EQ(dos::TakeChildExitCode(), 5);
+    EXPECT_EQ(dos::TakeChildExitCode(), 0);
+    // Also when the next child succeeds.
+    EXPECT_EQ(Run("THREE"), 0);
+    EXPECT_EQ(ExitOf("TRUE"), 0);
 }
 
 TEST_F(RunTest, InterpreterComesFromComspec) {
@@ -213,6 +289,11 @@
     setenv("COMSPEC", "C:\\COMMAND.COM", 1);
     EXPECT_EQ(Run("ECHO x"), 0);
     EXPECT_EQ(Output(), "via-command\nx\n");
+    EXPECT_EQ(dos::TakeChildExitCode(), 0);
+    EXPECT_EQ(ExitOf("SH -c \"exit 4\""), 4);
+    // The exit code is the interpreter's, whatever the line names.
+    Script("command", "exit 42");
+    EXPECT_EQ(ExitOf("ECHO x"), 42);
 
     const std::pair<const char*, int> failures[] = {
         {"/nonexistent/sh", dos::ErrFileNotFound},
@@ -224,12 +305,14 @@
     for (const auto& [comspec, code] : failures) {
         setenv("COMSPEC", comspec, 1);
         EXPECT_EQ(Run("ECHO x"), code) << comspec;
+        EXPECT_EQ(dos::TakeChildExitCode(), 0) << comspec; // no child ran
     }
     // A file that is no program: the loader's "invalid format".
     drives.drive('C').file("junk", "\x7f\x45LF junk");
     fs::permissions(drives.host('C', "junk"), fs::perms::owner_all);
     setenv("COMSPEC", drives.host('C', "junk").c_str(), 1);
     EXPECT_EQ(Run("ECHO x"), 11);
+    EXPECT_EQ(dos::TakeChildExitCode(), 0);
 }
 
 TEST_F(RunTest, BlankLineStartsTheUsersShell) {
@@ -239,10 +322,15 @@
     setenv("SHELL", "/bin/sh", 1);
     EXPECT_EQ(Run("  "), 0);
     EXPECT_EQ(Output(), "interactive /bin/sh\n");
+    EXPECT_EQ(dos::TakeChildExitCode(), 0);
+    // The code the user leaves the shell with is the child's exit code.
+    std::ofstream(script) << "exit 9\n";
+    EXPECT_EQ(ExitOf(""), 9);
     setenv("SHELL", "/nonexistent/shell", 1);
     EXPECT_EQ(Run(""), dos::ErrFileNotFound);
+    EXPECT_EQ(dos::TakeChildExitCode(), 0);
     unsetenv("SHELL");
-    EXPECT_EQ(Run(""), 0);
+    EXPECT_EQ(ExitOf(""), 9);
 }
 
 TEST_F(RunTest, HooksSurroundEveryChildAndSignalsComeBack) {
@@ -257,10 +345,12 @@
     sigaction(SIGINT, &ign, &old);
     EXPECT_EQ(Run("SH -c \"kill -INT $$; echo survived\""), 0);
     EXPECT_EQ(Output(), "");
+    EXPECT_EQ(ExitOf("SH -c \"exit 6\""), 6); // still there after the hooks
     EXPECT_EQ(Run("| x"), 0); // COMMAND.COM's message needs the terminal too
     setenv("COMSPEC", "/nonexistent", 1);
     EXPECT_EQ(Run("ECHO x"), dos::ErrFileNotFound); // nothing started: no hand-over
-    EXPECT_EQ(calls, (std::vector<std::string>{"before", "after", "before", "after"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "after", "before", "after", "before",
+                                               "after"}));
     struct sigaction now {};
     sigaction(SIGINT, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_IGN);
